On the first launch the activity log can cover part of the device manager. The two windows sit in opposite corners of the screen, and nothing compares their frames, so a log that is both wide and high reaches under the device manager's lower right corner. The class promises that windows give up size, down to their smallest, before they overlap. Make that hold for this pair too: when both are present and would overlap, they should shrink in the direction that costs them less. Layouts where the two do not overlap must stay as they are.

The placement shares lengths between two pairs of windows. The device manager and the script manager share the width of `inner`, and the script manager and the activity log share the height of the column at the right. The remaining pair, the device manager at the top left and the log at the bottom right, is never compared. The log's width is taken straight from `activityLog.size.width()` and only `fitted` limits it, to `logArea`. The header says that windows which would overlap give up size before they are let overlap, so this pair breaks the promise.

A concrete case shows it. Take 1920x1080 available, a device manager of 800x524 with a minimum of 720x300, a script manager of 600x400, and a log of 1300x600 with a minimum of 400x200. Both existing shares fit: the widths 800 and 600 stay below 1890, and the heights 400 and 600 stay below 1055. The device manager should therefore cover x 10 to 809 and y 10 to 533. The log's right edge is at 1914 and its bottom edge at 1074, so it starts at x 615 and y 475. The two overlap in an area 195 wide and 59 high.

Two windows in opposite corners overlap only if their widths and their heights are both too large together. It is therefore enough to clear one direction, and shrinking in both would waste size. The work is to pick the direction and then share the room there. `WindowPlacement::shared` already does the sharing by the rule the other pairs follow: each length gives up part of what it has above its minimum, in proportion to that part.

The simplest alternative is to always share the widths. That is wrong for a log whose minimum width is large, because the heights might clear the overlap while the widths cannot. Comparing the missing pixels alone has a similar flaw, since 50 missing pixels are cheap for windows that can spare 500 and impossible for windows that can spare 20. I compare the excess divided by the spare length instead. A direction can clear the overlap and leave the usual gap exactly when that fraction is at most one, so if either direction can do it, the smaller fraction finds it. I multiply crosswise in `qint64`, which avoids dividing by a zero spare and keeps the products from overflowing an `int`.

In the example, the widths add up to 2100. The room is `row - margin`, with `row` at 1905, so it is 1895. That makes 205 too many pixels out of 980 that can be spared. The heights add up to 1124 against a room of 1055, which is 69 too many out of 624. The heights lose the smaller part, so they are shared. The device manager ends up about 499 high and the log about 556, give or take a pixel for how `shared` rounds. The device manager then ends at y 508 and the log starts at y 519, which leaves the usual gap of 10. Both widths stay at 800 and 1300.

The other direction is needed too. Make the log 1150x900 with a minimum of 400x800 and the script manager 600x150. The minimum heights of 300 and 800 now exceed the 1055 available, so sharing heights cannot help. The widths are only 55 pixels over, out of 830 that can be spared, so they are shared and become about 795 and 1100. The log then starts at x 815, and the device manager ends at x 804.

The two frames must keep their corners while they shrink. For the device manager, `setWidth` and `setHeight` on the `QRect` leave the top left where it is. For the log, `setLeft` and `setTop` move one edge and leave the right and bottom edges in place. Because both frames only get smaller, they stay inside their areas and cannot run into the script manager. The script manager's own frame is not passed to the new step, so it does not change, even where a shorter log would leave it more height.

A missing window needs care, because `measured` gives it a size of -1 by -1, and a rectangle built from that means little to `intersects`. I check that both wanted sizes are non-empty first. Another edge is a frame that `fitted` may already have cut below its minimum on a small screen. I bound each minimum by the present frame size, so the spare length cannot be negative.

Sometimes neither direction has enough to spare. The chosen direction then goes down to the minimums, and the rest of the overlap remains, which matches the header's wording that windows shrink to their smallest before they overlap. If neither window can shrink at all, nothing changes. I trigger only on a real overlap and not on a gap smaller than `margin`, so that layouts which are clear today keep their exact frames.

`AppDelegate` goes through `place`, and the tests call `frames` directly with plain sizes, so the signatures stay and the new behaviour can be tested without widgets. A test should pin both examples: the frames do not intersect, the untouched dimension keeps its value, and the log's bottom right corner does not move. A further case should pass an empty size for one of the two windows and expect the other window's frame unchanged. Any existing test that expects exact frames for an overlapping pair still has to be checked, although the header's promise makes such a test unlikely.

@@ -2,7 +2,8 @@
  * Computes and applies the frames of three windows on the primary screen. place() measures each
  * window with its borders, frames() does the arithmetic on plain rectangles without touching a
  * widget, and the results are then set on the windows that exist. Widths are shared between the
- * two upper windows, heights between the two at the right.
+ * two upper windows, heights between the two at the right. The device manager and the activity log,
+ * in opposite corners, share whichever of the two costs them less when they would overlap.
  */
 #include "Brindle/Controllers/FirstLaunchPlacement.hpp"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace brindle {
 
@@ -34,6 +36,43 @@
     return {window->size() + frame, minimum + frame};
 }
 
+// Two lengths along one axis, their minimums and the room they have together.
+struct Axis {
+    std::vector<int> lengths;
+    std::vector<int> minimums;
+    int room;
+
+    int excess() const { return lengths[0] + lengths[1] - room; }
+    int spare() const { return lengths[0] + lengths[1] - minimums[0] - minimums[1]; }
+};
+
+// Whether `a` takes no larger part of its spare length than `b` does. This compares excess / spare,
+// multiplied crosswise because the spare length may be zero.
+bool costsNoMore(const Axis& a, const Axis& b) {
+    return qint64(a.excess()) * b.spare() <= qint64(b.excess()) * a.spare();
+}
+
+// Shrinks two overlapping frames in opposite corners along one axis, which is enough to part them.
+// Each keeps its corner. When neither axis has enough to spare, they reach their minimums along the
+// cheaper one and still overlap.
+void separate(QRect& topLeft, const QSize& topLeftMinimum, QRect& bottomRight, const QSize& bottomRightMinimum,
+              const QSize& room) {
+    // Fitting may have cut a frame below its minimum already.
+    const QSize first = topLeftMinimum.boundedTo(topLeft.size());
+    const QSize second = bottomRightMinimum.boundedTo(bottomRight.size());
+    const Axis across{{topLeft.width(), bottomRight.width()}, {first.width(), second.width()}, room.width()};
+    const Axis down{{topLeft.height(), bottomRight.height()}, {first.height(), second.height()}, room.height()};
+    if (costsNoMore(across, down)) {
+        const auto widths = WindowPlacement::shared(across.lengths, across.minimums, across.room);
+        topLeft.setWidth(widths[0]);
+        bottomRight.setLeft(bottomRight.right() + 1 - widths[1]);
+    } else {
+        const auto heights = WindowPlacement::shared(down.lengths, down.minimums, down.room);
+        topLeft.setHeight(heights[0]);
+        bottomRight.setTop(bottomRight.bottom() + 1 - heights[1]);
+    }
+}
+
 }  // namespace
 }  // namespace first_launch_placement_detail
 
@@ -43,11 +82,14 @@
     // An available area of 1920x1080 leaves 1900x1060 here, and the two widths share 1890 after
     // the gap between them.
     QRect inner = available.adjusted(margin, margin, -margin, -margin);
+    // From the device manager's left edge to the log's right edge: 1905 with 1920 available.
+    const int row = inner.width() + margin - logMargin;
     // Side by side at the top.
     const auto widths = WindowPlacement::shared({deviceManager.size.width(), scriptManager.size.width()},
                                                 {deviceManager.minimum.width(), scriptManager.minimum.width()},
                                                 inner.width() - margin);
-    // The script manager above the activity log at the right.
+    // The script manager above the activity log at the right. The device manager starts at the same
+    // height, so the column also holds for it and the log.
     const int column = inner.height() + margin - logMargin;
     // The log may reach closer to the bottom edge than inner does. With 1080 available, the column
     // is 1060 + 10 - 5 = 1065 high, and 1055 remains to share after the gap.
@@ -67,6 +109,13 @@
     const QSize log(activityLog.size.width(), heights[1]);
     frames.activityLog = WindowPlacement::fitted(
         QRect(QPoint(logArea.right() + 1 - log.width(), logArea.bottom() + 1 - log.height()), log), logArea);
+    // A log both wide and high reaches under the device manager. A missing window has an empty size
+    // and is in nobody's way.
+    if (!deviceManager.size.isEmpty() && !activityLog.size.isEmpty() &&
+        frames.deviceManager.intersects(frames.activityLog)) {
+        first_launch_placement_detail::separate(frames.deviceManager, deviceManager.minimum, frames.activityLog,
+                                                activityLog.minimum, QSize(row - margin, column - margin));
+    }
     return frames;
 }
 
